When the sun stands low, its shadow map stops too soon. The street on the side away from the sun falls behind the map's far plane well before the map's side, so shadows there end in a hard line. Cars and props standing beyond that line also lose their blob shadow, and nothing grounds them.

A low sun's map should reach the street out to its side as far as a sensible depth limit allows. Past that limit its shadows should fade out, and blobs should take over. Shadow bias should stay the same in metres, and higher suns should keep their current view.

The depth box in viewFor() has a fixed length. The eye stands kReachUp, 120 m, toward the sun from the focus, and farPlane is kReachUp + 40, so the box ends 40 m past the focus whatever the sun's height. That is enough for sunken ground under a high sun. Under a low sun the street itself runs away from the eye: for each metre up the map it falls back by the cotangent of the sun's elevation. The map's side is 32 m from the focus, so the street leaves the box before that side once the cotangent exceeds 40 / 32, which is an elevation below about 38.7 degrees.

Two places turn this into a visible fault. sunShadow() returns 1.0 as soon as c.z reaches 1.0, with no transition, because its fade only looks at c.x and c.y. blobsBesideMap() treats an object as mapped on x and y alone, and its comment says that depth is not tested. An object past the far plane but inside the 0.1 margin therefore loses its blob, although the map gives it no shadow either.

Take a sun at 30 degrees, a direction of about (0.866, 0.5, 0), and a street point 25 m up the map from the focus. Ignoring the small texel snap, the point lies 25 × 1.732 = 43.3 m past the focus. The present depth is (163.3 - 0.5) / 159.5, about 1.02, so the shader calls it lit. Its map y is 0.5 + 25 / 64, about 0.891, which is below 0.9, so a car there is dropped from the blob list as well.

I make the box's reach past the focus depend on the sun: kHalfExtent times the cotangent of the elevation, clamped between 40 m and 160 m. For the 30 degree sun this gives 55.4 m, a far plane at about 175.4 m and a range of about 174.9 m. The same point now has a depth of about 0.931, which is 12.1 m in front of the far plane. It gets the map's shadow at full strength, and dropping its blob becomes correct. A sun at 60 degrees needs only 18.5 m, the lower bound of 40 m wins, and viewFor() produces the same matrices as before.

The upper bound is necessary because the cotangent grows without limit toward the horizon. Simply choosing a larger fixed far plane would make every sun pay with a longer box and more casters passing the planes, and it would still fail for a sun that is low enough. Only the fade would hide the line, but it would give up map coverage that a moderately low sun can easily have. I therefore want both: the deeper box where it is affordable, and a soft end where the 160 m limit cuts in, below about 11 degrees.

Changing the depth range has a side effect on the bias. The shader subtracts 0.0003 in normalized depth, which is 0.04785 m over 159.5 m, but would be about 0.084 m over the longest range of 279.5 m. That would detach contact shadows just when they are longest. I keep the bias in metres and let bind() divide it by the range, so the standard box still gets 0.0003. The range can be read from toMap: the linear part of its depth row has length 1 / range. SunView needs no new field, and the header stays as it is.

The far fade runs over the last 4 m before the far plane. I combine it with the side fade through min(). Where the box ends exactly at the street on the map's side, the side fade is the smaller value at every street point, so the new term does not weaken those shadows. It matters where the reach is limited, or for ground below the street. bind() supplies the factor, so the 4 m figure lives in one constant that blobsBesideMap() uses too.

With the sun's y at 0.1, the cotangent is about 9.95 and the street would need 318 m, so the limit of 160 m applies. At present the map gives out about 4 m up from the focus, and now it gives out at about 16 m. An object 17 m up has a map y of about 0.766 and lies past the far plane. It loses its blob at present and keeps it with the new depth check. I also require at.z > 0, since an object in front of the near plane gets nothing from the map either.

A sun on or under the horizon must not divide by zero or flip the sign, so the divisor has a floor of 0.01. Straight overhead the horizontal part is zero and the lower bound applies. The reach depends on the sun alone and not on the camera, so following the hero does not change the depth scale and the texel snapping stays valid. The cost is that a low sun's longer box lets more casters through the culling planes, which I accept because the range is capped.

A test can pin this down without a GL context. For a 30 degree sun, a street point 25 m up the map should have a toMap depth below 1, and for a 60 degree sun the focus should still land near 0.75. For a sun with y at 0.1, a blob without an Animator 17 m up the map should stay in the list, while one at the focus should be left out. The shader's fade and bias need a rendered frame to check, so I would compare a low-sun scene by eye.

@@ -21,8 +21,35 @@
 
 namespace present {
 
+namespace {
+
+// Metres the box reaches past its focus, away from the sun: at least enough for sunken ground, at
+// most what a sun about 11 degrees high needs to reach the street at the map's side.
+constexpr float kReachPast = 40, kReachPastMost = 160;
+// Metres before the far plane over which the map's shadow fades out.
+constexpr float kFarFade = 4;
+// Metres the comparison depth is pulled toward the sun: 0.0003 of the usual 159.5 m range.
+constexpr float kBias = 0.04785f;
+
+// A metre up the map, the street lies farther from the sun by the cotangent of the sun's height, so
+// a low sun needs a deeper box to hold the street as far as the map's side.
+float reachPast(engine::Vector3 sun) {
+    const float level = std::hypot(sun.x, sun.z);
+    // The floor is for a sun on or under the horizon, where the upper limit decides.
+    const float street = SunShadowMap::kHalfExtent * level / std::max(sun.y, 0.01f);
+    return std::clamp(street, kReachPast, kReachPastMost);
+}
+
+// Metres between the near and far planes. toMap squeezes them into 0..1, so its depth row, without
+// the translation, is one over that long.
+float depthRange(const SunView& view) {
+    return 1 / engine::Vector3{view.toMap(2, 0), view.toMap(2, 1), view.toMap(2, 2)}.magnitude();
+}
+
+}  // namespace
+
 // Gives 1 wherever the map has no answer: switched off, outside the box, or beyond its far plane.
-// The comparison depth is pulled 0.0003 toward the sun, about 0.05 m of the 159.5 m depth range.
+// The comparison depth is pulled kBias metres toward the sun, however deep the box is.
 // The factor 12 makes the shadow reach full strength a twelfth of the map in from a side, about
 // 5.3 m of its 64 m.
 const char* const SunShadowMap::kSampling = R"(
@@ -30,6 +57,8 @@
 uniform mat4 uSunShadowMatrix;
 uniform float uSunShadowOn;
 uniform float uSunShadowTexel;
+uniform float uSunShadowBias;
+uniform float uSunShadowFarFade;
 float sunShadow(vec3 world, vec3 n) {
     if (uSunShadowOn < 0.5) return 1.0;
     // Pushed off the surface along its normal by about a texel, so a lit face does
@@ -38,13 +67,14 @@
     vec3 c = p.xyz;
     if (c.x <= 0.0 || c.y <= 0.0 || c.x >= 1.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
     // Four filtered comparisons half a texel apart: a soft edge about three texels wide.
-    float d = c.z - 0.0003;
+    float d = c.z - uSunShadowBias;
     float t = uSunShadowTexel * 0.75;
     float lit = texture(uSunShadow, vec3(c.xy + vec2(-t, -t), d)) + texture(uSunShadow, vec3(c.xy + vec2(t, -t), d)) +
                 texture(uSunShadow, vec3(c.xy + vec2(-t, t), d)) + texture(uSunShadow, vec3(c.xy + vec2(t, t), d));
-    // Fades out toward the box's sides, so its end is not a line across the street.
+    // Fades out toward the box's sides and its far plane, so its end is not a line across the street.
     vec2 edge = min(c.xy, 1.0 - c.xy);
-    return mix(1.0, lit * 0.25, clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0));
+    float inside = min(min(edge.x, edge.y) * 12.0, (1.0 - c.z) * uSunShadowFarFade);
+    return mix(1.0, lit * 0.25, clamp(inside, 0.0, 1.0));
 }
 )";
 
@@ -95,11 +125,13 @@
     engine::Matrix4x4 flip;
     flip.m[10] = -1;
     const engine::Matrix4x4 look = flip * engine::Matrix4x4::trs(focus + sun * kReachUp, rotation, {1, 1, 1}).inverse();
-    const float nearPlane = 0.5f, farPlane = kReachUp + 40;  // reaches below the street for sunken ground
+    // The far plane depends on the sun alone, so the depth scale holds still as the camera moves.
+    const float nearPlane = 0.5f, farPlane = kReachUp + reachPast(sun);
     engine::Matrix4x4 projection;
     projection.m[0] = projection.m[5] = 1 / kHalfExtent;
-    // An orthographic depth: 0.5 m from the eye becomes -1 and 160 m becomes 1. The focus, 120 m
-    // away, lands near 0.5, or 0.75 once in map coordinates.
+    // An orthographic depth: 0.5 m from the eye becomes -1 and the far plane becomes 1. That plane
+    // is 160 m away unless the sun is low; the focus, 120 m away, then lands near 0.5, or 0.75 once
+    // in map coordinates.
     projection.m[10] = -2 / (farPlane - nearPlane);
     projection.m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     view.viewProjection = projection * look;
@@ -117,14 +149,18 @@
 const std::vector<engine::BlobShadow*>& SunShadowMap::blobsBesideMap(const std::vector<engine::BlobShadow*>& all,
                                                                     const SunView& view) {
     m_blobs.clear();
+    const float range = depthRange(view);
     for (engine::BlobShadow* blob : all) {
         const engine::GameObject& object = blob->gameObject();
-        // Inside the map's sharp middle, away from the faded sides.
+        // Inside the map's sharp middle, away from the faded sides and far end.
         const engine::Vector3 at = view.toMap.multiplyPoint(object.transform().position());
         // The 0.1 margin lies just inside the point where sunShadow() stops fading (1/12, about
         // 0.083), so a blob is dropped only where the map's shadow has full strength. That leaves
-        // the middle 51.2 m of 64. Depth is not tested.
-        const bool mapped = at.x > 0.1f && at.x < 0.9f && at.y > 0.1f && at.y < 0.9f;
+        // the middle 51.2 m of 64.
+        const bool acrossMap = at.x > 0.1f && at.x < 0.9f && at.y > 0.1f && at.y < 0.9f;
+        // Under a very low sun the street can still leave the box by depth before it reaches a side.
+        const bool withinDepth = at.z > 0 && (1 - at.z) * range > kFarFade;
+        const bool mapped = acrossMap && withinDepth;
         if (!mapped || object.getComponent<engine::Animator>()) m_blobs.push_back(blob);
     }
     return m_blobs;
@@ -220,6 +256,10 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "uSunShadowMatrix"), 1, GL_FALSE, view.toMap.m);
     glUniform1f(glGetUniformLocation(program, "uSunShadowOn"), on ? 1.0f : 0.0f);
     glUniform1f(glGetUniformLocation(program, "uSunShadowTexel"), 1.0f / kSize);
+    // Metres become parts of this view's depth range, which grows as the sun sinks.
+    const float range = depthRange(view);
+    glUniform1f(glGetUniformLocation(program, "uSunShadowBias"), kBias / range);
+    glUniform1f(glGetUniformLocation(program, "uSunShadowFarFade"), range / kFarFade);
     // No light has index -1, so none is treated as the shadowed one.
     glUniform1i(glGetUniformLocation(program, "uShadowedLight"), on ? lightIndex : -1);
 }
